Text in a wrapping styled field can stay broken for the wrong width. When the part's text area becomes narrower or wider but its view keeps its size, `resyncwerects` either does nothing, if the field has not moved, or gives the record the new destination without laying the lines out again. Text then runs past its area or wraps too early. The resync should break the lines for the current text width in both cases, with the text starting at its top margin as it does after a resize. Unmoved don't-wrap fields must not be disturbed by a width difference.

`resyncwerects` fetches two rectangles for the part through `longdestview`: `dest`, which gives the text its horizontal extent, and `view`, the area that shows it. It compares only the view with the record before deciding whether there is work to do. `if (EqualLongRect(&view, &oldview)) return;` runs before the record's destination is even read, so a text width that differs from the record's goes unnoticed as long as the view stays where it was.

The second half of the problem is at the end of the function. When the view has moved, the record does get `newdest`, whose left and right come from the part's `dest`, so the new text width reaches the record. The layout, however, depends on `if (!samesize)`, and `samesize` is about the width and height of the view alone. A moved field with a different text width therefore holds a destination of one width and lines that were broken for another.

The function already knows that text width matters. The scroll offset is kept only when the view size and the destination width are both unchanged, and the comment there says that the lines then still break alike. The layout condition should follow the same reasoning: if a changed width is enough to make the old scroll offset invalid, it is enough to require `WECalText`.

Take a record with view top 100, left 10, bottom 200, right 210 and a destination from 14 to 206, so a text width of 192. Suppose the part now yields the same view but a destination from 20 to 200, a width of 180. The present lines find the views equal and return, and the record keeps its width of 192. With the new lines `sameview` is true, but the widths 180 and 192 differ, so `rebroken` is true for a wrapping field. The destination becomes 20 to 200 and `WECalText` runs.

Now move the same part down by 50, so that its view runs from 150 to 250. The present lines get past the return, set the view and the 180-wide destination, and then skip the layout, because the view is still 200 by 100. The lines keep the breaks made for 192. With the new lines the same input reaches `WECalText` through `rebroken`, although `samesize` is still true.

Don't-wrap fields need separate treatment. Their lines break at returns only, so a different destination width does not move a break. `GetDontWrapFlag` answers this from the record itself, and `breakselsewhere` asks it only when the widths differ. An unmoved don't-wrap field therefore still returns early, even if its record's destination has another width than the part's, and a moved one is laid out only when its view size changes, as now. I leave its scroll rule alone: a moved field with another destination width still starts at the top margin.

I compare the width of the destination rather than the whole rectangle. The vertical position cannot be compared directly, because the record's destination top includes the scroll: the example in the comment has a top of 74 for a view at 100 with a margin of 4 and a scroll of 30. The left edge could probably differ too if a record has been scrolled sideways, and comparing it could undo that scroll on every resync. The width is the quantity that decides the line breaks, so it is the right test for this problem.

When an unmoved field is laid out again, its text starts at the top margin, which is what the existing rule already gives whenever the view size or text width has changed. Keeping the old offset would be tempting, but the height of the text can change with the new breaks, so 30 pixels down is no longer the same line and may even lie past the end. Using the one rule for every new layout is easier to follow than a special case for unmoved fields.

With an unmoved view now able to get past the return, the view rectangle and its region no longer need to be written every time. I put the two together in `placeview` and call it only when `sameview` is false. The region is still made from the view rectangle, and if `NewRgn` gives nothing, the record still gets the rectangle, as it does today. The helper also leaves the end of `resyncwerects` as three plain steps: view, destination, layout.

I do not widen `fldrecthaschanged`. Its header promises an answer about the view rectangle, and a caller may rely on exactly that, so a comment now says that text width is a matter for `resyncwerects`. What still has to be checked is whether some caller uses the predicate to decide whether to resync at all, because such a caller would miss a change of width alone in an unmoved field. The predicate should keep its documented meaning either way.

The cost stays small. A resync of a matching field reads one more rectangle and compares two widths before it returns. Once the destination has been set to the part's width, the next resync sees equal widths and returns early, so one change causes one layout, assuming that `WECalText` leaves the destination width alone. If the layout fails, the lines laid so far remain, which is the treatment a failed layout already gets after a resize.

A test should give a wrapping record a destination of another width than the part's while the views match, resync, and check both the destination width and that a long paragraph has a different line count. The same check belongs with a moved view of unchanged size, since that is the path where the destination was right and the lines were wrong. A third case should set the don't-wrap flag, leave the view unmoved and check that the destination is untouched. Finally, a plain move with a stored scroll of 30 should still give the offset destination described in the comment.

@@ -55,6 +55,32 @@
     return false;
 }
 
+SInt32 spanwidth(const LongRect& r) { return r.right - r.left; }
+SInt32 spanheight(const LongRect& r) { return r.bottom - r.top; }
+
+bool sameviewsize(const LongRect& a, const LongRect& b) {
+    return spanwidth(a) == spanwidth(b) && spanheight(a) == spanheight(b);
+}
+
+// True when lines laid out for the width of `olddest` may break elsewhere at the width of `dest`.
+// A don't-wrap record breaks its lines at returns only, whatever the width.
+bool breakselsewhere(const LongRect& dest, const LongRect& olddest, WEReference we) {
+    return spanwidth(dest) != spanwidth(olddest) && !GetDontWrapFlag(we);
+}
+
+// Gives the record a view rectangle together with the region that covers it. Short of memory for
+// the region, the record gets the rectangle alone.
+void placeview(const LongRect& view, WEReference we) {
+    WESetViewRect(&view, we);
+    const RgnHandle region = NewRgn();
+    if (!region) return;
+    Rect r;
+    WELongRectToRect(&view, &r);
+    RectRgn(region, &r);
+    WESetViewRgn(region, we);
+    DisposeRgn(region);
+}
+
 } // namespace
 
 bool isversion4spot(const spot* part) { return part && part->cls == 1 && (part->flags & spotversion4); }
@@ -112,6 +138,8 @@
     dumpfield();
 }
 
+// Answers for the view rectangle alone. A text width that changes inside an unchanged view does not
+// count here; `resyncwerects` looks at that itself.
 bool fldrecthaschanged(const spot* part) {
     if (!usesnewtext(part) || !part->textrec) return false;
     LongRect dest, view, current;
@@ -129,33 +157,31 @@
     LongRect dest, view, oldview, olddest;
     longdestview(part, &dest, &view);
     WEGetViewRect(&oldview, we);
-    if (EqualLongRect(&view, &oldview)) return;
     WEGetDestRect(&olddest, we);
+    const bool sameview = EqualLongRect(&view, &oldview);
+    // The text width can change while the view stays as it is. Only the width is compared: the
+    // record's destination also carries the scroll, so its position may rightly differ.
+    const bool rebroken = breakselsewhere(dest, olddest, we);
+    if (sameview && !rebroken) return;
     Rect margins;
     fldmargins(part, &margins);
     // The text keeps its laid-out height; only its position and width are taken from the part.
-    const SInt32 height = olddest.bottom - olddest.top;
+    const SInt32 height = spanheight(olddest);
     LongRect newdest{view.top + margins.top, dest.left, view.top + margins.top + height, dest.right};
-    const bool samesize = view.right - view.left == oldview.right - oldview.left &&
-                          view.bottom - view.top == oldview.bottom - oldview.top;
+    const bool samesize = sameviewsize(view, oldview);
     // With view size and text width unchanged the lines still break alike, so the scroll offset
     // stays valid and is kept. For example, view top 100, margin 4, height 500 and scroll 30 give
     // a destination from 74 to 574. Otherwise the text starts at its top margin.
-    if (samesize && newdest.right - newdest.left == olddest.right - olddest.left) {
+    if (samesize && spanwidth(newdest) == spanwidth(olddest)) {
         const SInt32 scroll = getfieldscroll(part);
         newdest.top -= scroll;
         newdest.bottom -= scroll;
     }
-    WESetViewRect(&view, we);
+    if (!sameview) placeview(view, we);
     WESetDestRect(&newdest, we);
-    if (RgnHandle region = NewRgn()) {
-        Rect r;
-        WELongRectToRect(&view, &r);
-        RectRgn(region, &r);
-        WESetViewRgn(region, we);
-        DisposeRgn(region);
-    }
-    if (!samesize) (void)WECalText(we);  // a failed layout keeps the lines laid so far
+    // The view size alone does not tell whether the lines still fit: they break at the width of the
+    // destination, which may be new in a view of the same size.
+    if (!samesize || rebroken) (void)WECalText(we);  // a failed layout keeps the lines laid so far
 }
 
 int cleanwerecs(int keepchanged) {
